Looking up or flushing a cover by artist and album makes SQLite read the whole Cache table, picture rows included, although a unique index covers those columns. The gap grows with the cache and is worst on a miss. Separately, if the unique index of Cache or RadioLogos is missing and doubled rows have built up, creating it fails silently on every later open, so replacing a picture only adds another row. Album lookups and flushes should use the index, and a file with doubled rows should get its index back, keeping the newest row per key. Existing cache files must stay usable.

I start with the album half of GetFromCache. Once GetArtistAndAlbum has given a pair, the statement asks for Image with the condition Album=?1 AND Artist=?2. FlushCacheFor for an artist and an album uses the same condition in its DELETE. Both are correct in what they match. The question is how SQLite finds the row, and the answer is in InitializeTables.

CacheIndex is declared over FileName, Artist and Album, in that order. SQLite can seek in a multi-column index only when the condition constrains the leading column, and neither album statement mentions FileName. The index is therefore no help, and SQLite walks the table itself. Those rows hold the picture blobs, so the walk covers a large file and not a compact list of keys. A lookup that misses has to go all the way to the end.

Take a cache of 5000 rows and a record with artist "Band" and album "Album". Today the lookup binds "ALBUM" and "BAND" and compares rows from the start. If the matching row is the last one, all 5000 are visited, and if there is no match, all 5000 are visited as well. With the new condition it binds an empty text, "BAND" and "ALBUM" to FileName, Artist and Album. That is a complete key of CacheIndex, so SQLite seeks directly to at most one entry.

Adding the empty file name to the condition does not change which rows match. UpdateCache leaves fileName empty whenever GetArtistAndAlbum succeeds, so every album row it writes has an empty FileName. A row written under a file name has its artist and album cleared first, so it never matched a filled pair anyway. The extra column only states something that already holds for these rows.

I considered a second index on Artist and Album. It would also make the lookups quick and would need no change to the conditions. However, it adds another structure to every user's cache file, each write has to maintain it, and it repeats what the unique index already contains. Reordering CacheIndex would mean dropping and rebuilding it on existing files. Naming the leading column costs nothing on disk, so I prefer that.

All of this relies on the index being there, and the present set-up cannot guarantee it. The CREATE UNIQUE INDEX statements have no IF NOT EXISTS, so they fail on every file that already has the index, and the comment calls that expected. The result of Exec is ignored. A failure for any other reason looks exactly the same and goes unnoticed.

One such reason matters. Suppose the table is created but the index statement fails once, for instance because the disk is full at that moment. During that session INSERT OR REPLACE has no unique key to conflict with, so two writes for the same album leave two rows. On the next open the index cannot be built because of those doubles, and the same happens on every open after that. The file never recovers on its own, and the comment above InitializeTables already says what follows: each write adds another row.

A concrete case shows the effect. Without the index, "Band" and "Album" are stored first with picture P1 and then with picture P2, which gives rowids 1 and 2. Today the index creation fails at the next open, and a table walk in practice meets rowid 1 first, so the old P1 comes back. With the repair, the first creation fails, the row with rowid 1 is deleted, the second creation succeeds, and the lookup finds P2.

The repair belongs in a small file-local function, EnsureUniqueIndex, which takes the database, the statement that makes the index and the statement that removes doubles. It stops as soon as the first creation succeeds. With IF NOT EXISTS, that is the normal path both for a new file and for one that already has the index, so an ordinary open no longer produces a failed statement. Only when creation fails does it delete the doubles, and it tries again only if that deletion ran. RadioLogos gets the same treatment, because its index has the same weakness.

For each key the repair keeps the row with the largest rowid. A replacement is inserted as a new row, so the largest rowid normally belongs to the most recent write. Cache also has an Added column, but RadioLogos does not, and rowid works for both. If creation failed for a reason other than doubles, the deletion finds nothing to remove and the second attempt fails as the first did. In that case the cache behaves as it does today, so the repair cannot cost anyone a unique cover.

Timing is also in our favour. The constructor's comment says that its first statement runs the set-up before the pragmas take effect. The repair therefore runs before journal_mode=OFF, while SQLite still has its default journal, and an interrupted deletion can be undone. I want that recorded in the comment, since someone could later move the pragmas without realising that the order now matters. I do not wrap the two statements in a transaction: if the deletion succeeds and the creation does not, the next open simply tries again.

To keep writing and lookup in agreement, I introduce a CacheKey struct holding the three columns in stored form, with ForAlbum and ForFile as the two ways to make one. Its texts go through Key, as they do now. UpdateCache then no longer has to clear a half-filled artist and album by hand, because ForFile leaves both empty by construction. The early return for an empty file name or a stream address stays, and so do the INSERT text and the order of its values. Stored rows therefore look the same as before.

Deleting by file name already constrains the leading column, so that DELETE can use the index as it stands, and I leave its condition alone. The lookup by file name probably has the same shape, which is worth confirming. Two guard comments do need correcting. An empty artist and album can no longer reach rows stored by file name, because the album condition now requires an empty FileName. The guard stays because UpdateCache never stores such a pair. In the file-name overload the guard remains essential, since an empty argument would match every album row.

For tests, I would keep the round trips by album and by file and add a flush by artist and album that leaves another album's row and a file row in place. The repair needs a file prepared through the plain wrapper: both tables without indexes and two rows per key. After opening it as the cache, a lookup should return the later picture and a further UpdateCache should leave a single row. A check with EXPLAIN QUERY PLAN could pin that the album condition searches CacheIndex. The callers in the search and the service need no changes, since every signature and every found or not-found answer stays the same for a healthy file.

@@ -13,7 +13,8 @@
 // name, with empty artist and album; UpdateCache chooses, GetFromCache tries both and the
 // FlushCacheFor overloads clear either kind. Texts pass through Key() on writing, lookup and
 // deletion alike, so matching does not depend on case. Lookups in both tables end in TryGetImage,
-// which turns the blob into a container.
+// which turns the blob into a container. Both tables depend on their unique index: it keeps one row
+// for each key, and it finds that row without reading the table, whose rows carry whole pictures.
 ZOLV_CLASS_IMPL(TZOLVAlbumArtLocalDataBase)
 
 namespace {
@@ -22,11 +23,41 @@
     return vuxUpperCase(text);
 }
 
+// The key columns of one Cache row, in the form they are stored in. The two kinds never mix: an
+// album row has no file name, and a file row has neither artist nor album.
+struct CacheKey {
+    UnicodeString FileName;
+    UnicodeString Artist;
+    UnicodeString Album;
+
+    static CacheKey ForAlbum(const UnicodeString& artist, const UnicodeString& album) {
+        return {UnicodeString(), Key(artist), Key(album)};
+    }
+
+    static CacheKey ForFile(const UnicodeString& fileName) {
+        return {Key(fileName), UnicodeString(), UnicodeString()};
+    }
+
+    // In the column order of CacheIndex, for "FileName=?1 AND Artist=?2 AND Album=?3".
+    TVUXSQLiteParams ToParams() const { return {FileName, Artist, Album}; }
+};
+
+// Makes a unique index unless the file has it. A file that was once written without the index may
+// hold several rows of one key, and then the index cannot be made: deleteDoubles has to leave one
+// row for each key, after which the index is tried again. When the first attempt failed for another
+// reason there are no doubles to delete, and the table goes on without its index.
+void EnsureUniqueIndex(TVUXSQLiteBase& db, const UnicodeString& createIndex,
+                       const UnicodeString& deleteDoubles) {
+    if (db.Exec(createIndex)) return;
+    if (db.Exec(deleteDoubles)) db.Exec(createIndex);
+}
+
 } // namespace
 
 TZOLVAlbumArtLocalDataBase::TZOLVAlbumArtLocalDataBase(const UnicodeString& fileName)
     : TVUXSQLiteBase(fileName) {
-    // The first statement runs the wrapper's set-up (tables included) before these.
+    // The first statement runs the wrapper's set-up (tables included) before these, so a repair by
+    // EnsureUniqueIndex still has SQLite's default journal.
     Exec(u"PRAGMA journal_mode=OFF");
     Exec(u"PRAGMA locking_mode=EXCLUSIVE");
     Exec(u"PRAGMA temp_store=MEMORY");
@@ -34,14 +65,21 @@
 
 // Runs during the first statement of the constructor's body, when virtual calls already reach this
 // class. The unique indexes are what let INSERT OR REPLACE overwrite an old row; without them each
-// write would add another.
+// write would add another. CacheIndex begins with FileName, so a condition must name that column to
+// be answered from the index; album rows are therefore asked for with their empty file name.
 void TZOLVAlbumArtLocalDataBase::InitializeTables() {
     Exec(u"CREATE TABLE IF NOT EXISTS Cache(FileName TEXT COLLATE UNICODE, Artist TEXT COLLATE UNICODE, "
          u"Album TEXT COLLATE UNICODE, Added DOUBLE, Image BLOB)");
-    // Fails on a file that has the index already; that is expected.
-    Exec(u"CREATE UNIQUE INDEX CacheIndex ON Cache(FileName,Artist,Album);");
+    // Of several rows with one key the highest rowid is the latest write, so that one stays.
+    EnsureUniqueIndex(*this,
+                      u"CREATE UNIQUE INDEX IF NOT EXISTS CacheIndex ON Cache(FileName,Artist,Album);",
+                      u"DELETE FROM Cache WHERE rowid NOT IN "
+                      u"(SELECT MAX(rowid) FROM Cache GROUP BY FileName,Artist,Album);");
     Exec(u"CREATE TABLE IF NOT EXISTS RadioLogos(FileName TEXT COLLATE UNICODE, Image BLOB)");
-    Exec(u"CREATE UNIQUE INDEX RadioLogosIndex ON RadioLogos(FileName);");
+    EnsureUniqueIndex(*this,
+                      u"CREATE UNIQUE INDEX IF NOT EXISTS RadioLogosIndex ON RadioLogos(FileName);",
+                      u"DELETE FROM RadioLogos WHERE rowid NOT IN "
+                      u"(SELECT MAX(rowid) FROM RadioLogos GROUP BY FileName);");
 }
 
 // The title stands in for a missing album: artist "A" and title "Song" without an album give the
@@ -77,8 +115,8 @@
     if (!fileInfo) return false;
     UnicodeString artist, album;
     if (GetArtistAndAlbum(fileInfo, artist, album) &&
-        TryGetImage(u"SELECT Image FROM Cache WHERE Album=?1 AND Artist=?2", {Key(album), Key(artist)},
-                    container))
+        TryGetImage(u"SELECT Image FROM Cache WHERE FileName=?1 AND Artist=?2 AND Album=?3",
+                    CacheKey::ForAlbum(artist, album).ToParams(), container))
         return true;
     // Also reached when the pair is known but has no picture, since a row may have been stored
     // under the file name while the tags were missing.
@@ -89,33 +127,36 @@
 
 void TZOLVAlbumArtLocalDataBase::UpdateCache(TNUQCustomFileInfo* fileInfo, IZOLVImageContainer* container) {
     if (!fileInfo) return;
-    UnicodeString fileName, artist, album;
-    if (!GetArtistAndAlbum(fileInfo, artist, album)) {
-        // One of the two may be filled. A file-name row must carry neither, or REPLACE would not
-        // meet the earlier row of the same file.
-        artist.clear();
-        album.clear();
-        fileName = fileInfo->GetFileName();
+    CacheKey key;
+    UnicodeString artist, album;
+    if (GetArtistAndAlbum(fileInfo, artist, album)) {
+        key = CacheKey::ForAlbum(artist, album);
+    } else {
+        const UnicodeString& fileName = fileInfo->GetFileName();
         // Stream addresses never key the cache: their logos have a table of their own.
         if (fileName.empty() || IsUrlFileName(fileName)) return;
+        // One of artist and album may be filled. A file-name row must carry neither, or REPLACE
+        // would not meet the earlier row of the same file.
+        key = CacheKey::ForFile(fileName);
     }
     const void* data = container ? container->GetData() : nullptr;
     const Int64 size = container ? container->GetDataSize() : 0;
     static const char kNone = 0;
     if (container && !data) data = &kNone;
     ExecWithBlob(u"INSERT OR REPLACE INTO Cache(FileName,Artist,Album,Added,Image) VALUES(?1,?2,?3,?4,?5)",
-                 {Key(fileName), Key(artist), Key(album), double(Now())}, data, size);
+                 {key.FileName, key.Artist, key.Album, double(Now())}, data, size);
 }
 
 void TZOLVAlbumArtLocalDataBase::FlushCacheFor(const UnicodeString& artist, const UnicodeString& album) {
-    // Rows stored by file name have an empty artist and album, so an empty pair must not reach the
-    // DELETE.
+    // UpdateCache stores no album row unless both are there, so there is nothing to look for.
     if (artist.empty() || album.empty()) return;
-    Exec(u"DELETE FROM Cache WHERE Album=?1 AND Artist=?2", {Key(album), Key(artist)});
+    Exec(u"DELETE FROM Cache WHERE FileName=?1 AND Artist=?2 AND Album=?3",
+         CacheKey::ForAlbum(artist, album).ToParams());
 }
 
 void TZOLVAlbumArtLocalDataBase::FlushCacheFor(const UnicodeString& fileName) {
-    // Album rows have an empty file name, so an empty argument must not reach the DELETE either.
+    // Album rows have an empty file name, so an empty argument would delete them all. Otherwise the
+    // file name alone is enough: it is the leading column of CacheIndex.
     if (fileName.empty()) return;
     Exec(u"DELETE FROM Cache WHERE FileName=?1", {Key(fileName)});
 }
